The helpers that run a program from a test wait for it without any limit, so one hanging program stalls the whole test binary and nothing says which program it was. A run, privileged or not, should be ended once it has clearly hung; five minutes is generous enough. It should then report status -1, as for any program that did not exit on its own, and the test's own standard error should name the program and the limit. A failed wait should also give -1, where today it reads as exit status 0. Runs that finish in time keep their exit status and captured output.

Both places that start a child end in the same way: a blocking waitpid with flags 0, followed by WIFEXITED and WEXITSTATUS on the result. That call returns when the child ends, and nothing bounds how long that takes. If the program under test deadlocks or loops, the test never gets its ProgramRun back. Whoever looks at the stalled test binary has no hint about which program is stuck.

The same lines have a second weakness. They ignore what waitpid returns, and status starts at 0. If the call fails, for instance because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true, and the run reports a clean exit. Since I have to look at the return value anyway to tell a running child from an ended one, a failed wait can become -1 at the same time.

ProgramRun already has a value for this outcome: its status is documented as -1 when the program could not start or did not exit on its own. A killed child fits that description, so the struct and the signatures of the runners can stay as they are. I do not want to append a message to run.err, because that field promises what the program itself wrote. The explanation goes to the test's own standard error instead, where it also distinguishes a hang from a crash that gives the same -1.

The limit has to be bounded by time without disturbing the test process. An alarm or a SIGCHLD handler would change signal state for the whole process, and the tests that use these runners include user interface tests, which probably have handling of their own. Polling waitpid with WNOHANG against a steady_clock deadline touches only this one child. The cost is a sleep of 2 milliseconds between polls, so a short run may return slightly later than it does now. I consider that acceptable next to the cost of starting a process.

The wait belongs in one helper, waitForExit, because the spawn path and the fork path need identical behaviour and currently duplicate the three lines. It takes the pid and the program path, the latter only for the message. Five minutes is deliberately large: the tests mostly run short commands over small temporary folders, so a legitimate run should not come near it, even in a slow instrumented build. That expectation still has to be checked against the slowest test.

At the deadline the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. SIGKILL also ends a stopped child, which WNOHANG keeps reporting as not ended. After the kill I wait again, this time blocking and retrying on EINTR, so that no zombie remains and the child has stopped writing before its output files are read. If the child happens to exit between the last poll and the kill, the helper still returns -1, so the status agrees with the message. The kill reaches only the direct child; a process which that child started itself may live on, but it cannot hold up the wait.

Take /bin/sh with the arguments -c and "exit 3". Today status is 3, and it stays 3, because waitpid returns the pid and WEXITSTATUS gives the same value. Now take /bin/sleep with the argument 1000. Today the runner blocks for 1000 seconds and then reports 0. With the limit it returns after about 300 seconds with status -1, and the test's standard error reads "/bin/sleep: still running after 5 minutes, killed". Whatever the child wrote before the kill is still read back into out and err.

A test should pin down that ordinary exit codes come through both paths unchanged, and that a shell which kills itself with a signal still gives -1. The limit itself is too long for a routine test to wait out, so I would check it once by hand with kRunLimit temporarily lowered. The comment at the top of the source should also mention the limit, since it describes how a run proceeds.

@@ -4,7 +4,8 @@
  * of a fresh TempTree, can feed standard input from a file and change the working folder, waits
  * for the child, and then reads both files back before the temporary folder goes. The public
  * runners differ only in what they pass to spawn. The unprivileged one forks by hand so that the
- * child can give up root before it execs.
+ * child can give up root before it execs. Either way, a child that runs past kRunLimit is killed,
+ * so that a hanging program cannot stall the test for good.
  */
 #include "support/program_run.h"
 
@@ -13,16 +14,48 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
 namespace corvane::testing {
 
 namespace {
+
+// How long a child may run before it is taken to hang; generous, so that a slow build still passes.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child `pid`, which runs `program`, and returns its exit status; -1 when a signal
+// ended it or the wait failed. A child still running after kRunLimit is killed, which gives -1 as
+// well and is reported on the test's own standard error.
+int waitForExit(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::cerr << program << ": still running after " << kRunLimit.count()
+                  << " minutes, killed\n";
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `program` from `workingFolder` (the test's own when empty), its standard input read from the
 // file `input` (none when empty).
@@ -57,9 +90,7 @@
     // When posix_spawn itself fails, status keeps the -1 default, and out and err are still read,
     // empty if never created; a child ended by a signal also gives -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = waitForExit(pid, program);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = fileContents(out);
@@ -120,9 +151,7 @@
     // A negative pid means fork failed: status stays -1 and the files, never made, read back as
     // empty.
     if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = waitForExit(pid, program);
     }
     run.out = fileContents(out);
     run.err = fileContents(err);
